The wall-block state routines each decode packed record data for themselves. The block set-up mixes raw record offsets with the object writes. The destroyed path finds the fragment list with a bare plus one, and the fragment start unpacks its parameter with its own shifts and an unexplained 16. The block also keeps its fragment address in the field that first holds its number, and nothing says so. Rework this so that the record and the fragment parameter are each decoded in one named place, and the state routines work on decoded values. Memory contents, spawned fragments and returned registers must stay exactly as they are.

A wall block is driven by two packed formats. One is the block record, which holds a frame, stats, offsets, a box, collision flags and then a variable part. The other is the long parameter that the record lists for each fragment. Both are decoded today inside the state routines, so anyone who wants to know what a record looks like has to read three functions and put the layout together from arithmetic.

Obj_D8D30_Tick is the heaviest case. It finds the record address in the table at ROM_BLOCK_RECORDS and then alternates between reading a record byte and writing an object field. The four box bytes are the awkward part. The record stores them as left, top, right, bottom, and the code reaches the last three as R_BOX_LEFT + 1, + 2 and + 3. The object fields follow another order, because OBJ_BOX_RIGHT sits before OBJ_BOX_TOP in the object record. A reader therefore has to check each line to see that the two orders are matched correctly. They are, but only the arithmetic says so.

The variable part is described only halfway. R_FRAGMENTS is 15 and covers a count byte plus the parameters after it, while R_TERRAIN is 16 and belongs to solid blocks. The fragment parameters therefore start at the same offset 16 as the terrain rows, and which of the two is there depends on the kind of block. The destroyed path expresses this as tail + 1 + 4 * i, which is correct but hides the overlap.

There is also a field overlap on the object side. B_RECORD_TAIL is written as a plain 12, and OBJ_PARAM is also 12. The block reads its number from the low word of that long and later stores the address of the count byte over the whole long. That works because the number is read first, but nothing warns someone who might move the read below the write. The pool header asks for role names to be defined from the shared field, so that a search for the shared name finds every use. I define the block's field as OBJ_PARAM for that reason, and say in its comment that it replaces the number.

The approach I take is a small plain struct for the record, filled by one reading function, and a second struct for the unpacked fragment parameter. Each offset and shift then appears once, beside a name for what it yields. The set-up routine keeps its job of writing the object, but it takes named values, so pairing b.top with OBJ_BOX_TOP is obvious from the line itself.

I considered a lighter version that only adds the missing offset names and leaves the reads where they are. That would fix the box offsets, but the routine would still interleave two address spaces, and the fragment parameter would still be unpacked inline. I also considered a view object holding the context and the record address, with an accessor for each field. That is more machinery than ten fields read once in a single routine deserve. Plain assignments in the reading function also avoid relying on a newer language version than the surrounding code clearly uses.

The burst becomes its own helper, because it is the only other reader of the record. It takes the saved count address from the object, reads the count, and spawns one fragment for each listed parameter. The distance from the count to the list is written as R_FRAGMENTS - R_FRAGMENT_COUNT, which is 1. The score credit stays in the state routine, since the points do not come from the record. Score_OnHit looks like a possible substitute for that addition, but whether it behaves identically in every case would have to be checked, and it has nothing to do with decoding.

The count limits must survive. Today fragments are spawned only when the count is at least 1 and at most MOST_FRAGMENTS, which is 128. In the helper a count above 128 returns at once, and a count of 0 falls through a loop that runs zero times, so the lower test needs no separate condition. With a count of 3, both forms read parameters at record offsets 16, 20 and 24 and spawn them in that order. With a count of 200, both spawn nothing.

For the fragment parameter, take 0x18084000. The present code sign-extends 0x18 to 24, subtracts 16 and shifts, which gives an x offset of 0x00080000. The next byte, 0x08, gives 8 - 16 = -8, so the y offset is 0xFFF80000, and the heading is 0x40. The unpacking function produces the same three values through s8 and FRAGMENT_BIAS. The additions to the block's position stay unsigned 32-bit additions, so the fraction words of the block's coordinates still carry over to the fragment.

For the box, take the record bytes F0, F8, 10, 08. The present code writes the words 0xFFF0 to left, 0xFFF8 to top, 0x0010 to right and 0x0008 to bottom. The struct holds the values as int8_t, and the conversion to uint16_t at the write sign-extends them the same way, so all four words are unchanged. Keeping these members signed matters, because an unsigned byte type would turn -16 into 240 and silently enlarge the box.

The order of memory accesses does change slightly: all the fixed record fields are read before the first of them is written into the object. This could matter only if a record overlapped the object being set up. The pointer table is in ROM and the records it names are probably there as well, so I accept the earlier reads. The block number is still taken after Obj_ResetFields, as now, which avoids assuming anything about what that call leaves in the parameter.

The failure path keeps its shape. A solid block still hands its terrain rows to Terrain_EditRows with TerrainEdit::fill, using the position just stored in the object, and a negative result still returns -1 before the state is set. The runtime restores the RAM writes of a declined call, so the object fields written before that point are no more of a concern than they are today.

In Fn_0D8F4C the register results need care, because that routine returns values in registers as well as memory. D0 must end up holding the heading and A1 the block address. The heading now comes from the unpacked struct, still as a zero-extended byte in a 32-bit value, so D0 is the same and the word written to OBJ_ANGLE is the same too. The low byte of the parameter is not read today and stays unread, which I note beside the struct.

A test should set up one solid and one breakable record with negative box bytes and offsets, run the set-up routine, and compare the whole object record against expected words, including the saved count address at offset 12. A second test should cover fragment counts of 0, 1, 128 and 129. A third should run the fragment start with the parameter above and check the position, OBJ_ANGLE, D0 and A1. Those cases pin the signed conversions, the limits and the register contract, which are the places where a rewrite like this could go wrong unnoticed.

@@ -27,25 +27,87 @@
 constexpr uint32_t BLOCK_POINTS = 100;  // whatever the record holds
 constexpr int16_t GONE_LEFT_OF = -127;
 constexpr uint32_t MOST_FRAGMENTS = 128;
-
-// The block record.
+constexpr int32_t FRAGMENT_BIAS = 16;  // a fragment's offsets are stored this many pixels too high
+
+// The block record. What follows the fixed fields depends on the block:
+// terrain rows for a solid one, fragment parameters for a breakable one.
 enum : uint32_t {
     R_FRAME = 0,        // u32
     R_HP = 4,           // u16
     R_ATTACK = 6,       // u16
     R_DX = 8,           // s8 from the spawning object
     R_DY = 9,           // s8
-    R_BOX_LEFT = 10,    // s8, then top, right, bottom
+    R_BOX_LEFT = 10,    // s8; the object record has right before top
+    R_BOX_TOP = 11,     // s8
+    R_BOX_RIGHT = 12,   // s8
+    R_BOX_BOTTOM = 13,  // s8
     R_COLL_FLAGS = 14,  // u8; non-zero: a solid block
-    R_FRAGMENTS = 15,   // u8 count, then a u32 parameter each
+    R_FRAGMENT_COUNT = 15,  // u8
+    R_FRAGMENTS = 16,   // breakable blocks: a u32 parameter each
     R_TERRAIN = 16,     // solid blocks: u16 row count, then a u16 mask a row
 };
 
 enum : uint32_t {
-    B_RECORD_TAIL = 12,  // u32 the record's fragment count byte
+    // u32 address of the record's fragment count byte. It replaces the block
+    // number the object was spawned with, so the number is read first.
+    B_FRAGMENT_COUNT_AT = OBJ_PARAM,
 };
 
 uint32_t pixel_long(uint32_t pixel_word, int8_t offset) { return uint32_t(uint16_t(pixel_word + uint32_t(int32_t(offset)))) << 16; }
+
+// The fixed fields of a block record, and the addresses of its variable part.
+struct WallBlockRecord {
+    uint32_t frame;
+    uint16_t hp, attack;
+    int8_t dx, dy;  // pixels from the spawning object
+    int8_t left, top, right, bottom;
+    uint8_t coll_flags;
+    uint32_t fragment_count_at;
+    uint32_t terrain_at;
+    bool solid() const { return coll_flags != 0; }
+};
+
+WallBlockRecord WallBlock_ReadRecord(native_ctx_t* c, uint16_t number) {
+    const uint32_t rec = rd32(c, ROM_BLOCK_RECORDS + 4 * uint32_t(number));
+    WallBlockRecord b;
+    b.frame = rd32(c, rec + R_FRAME);
+    b.hp = rd16(c, rec + R_HP);
+    b.attack = rd16(c, rec + R_ATTACK);
+    b.dx = s8at(c, rec + R_DX);
+    b.dy = s8at(c, rec + R_DY);
+    b.left = s8at(c, rec + R_BOX_LEFT);
+    b.top = s8at(c, rec + R_BOX_TOP);
+    b.right = s8at(c, rec + R_BOX_RIGHT);
+    b.bottom = s8at(c, rec + R_BOX_BOTTOM);
+    b.coll_flags = rd8(c, rec + R_COLL_FLAGS);
+    b.fragment_count_at = rec + R_FRAGMENT_COUNT;
+    b.terrain_at = rec + R_TERRAIN;
+    return b;
+}
+
+// Spawns the fragments the block's record lists; none for a count past the limit.
+void WallBlock_Burst(native_ctx_t* c, uint32_t obj) {
+    const uint32_t count_at = rd32(c, obj + B_FRAGMENT_COUNT_AT);
+    const uint32_t list = count_at + (R_FRAGMENTS - R_FRAGMENT_COUNT);
+    const uint32_t n = rd8(c, count_at);
+    if (n > MOST_FRAGMENTS) return;
+    for (uint32_t i = 0; i < n; i++)
+        Obj_Spawn(c, obj, FRAGMENT_START, ENEMY_GROUP_FIRST, GROUP_PAIR, rd32(c, list + 4 * i));
+}
+
+// A fragment's parameter: s8 x offset, s8 y offset, u8 heading; the low byte is not read.
+struct WallFragmentParam {
+    uint32_t dx, dy;   // 16.16 from the block
+    uint32_t heading;  // byte angle
+};
+
+WallFragmentParam WallFragment_Unpack(uint32_t param) {
+    WallFragmentParam f;
+    f.dx = uint32_t(s8(param >> 24) - FRAGMENT_BIAS) << 16;
+    f.dy = uint32_t(s8(param >> 16) - FRAGMENT_BIAS) << 16;
+    f.heading = (param >> 8) & 0xFF;
+    return f;
+}
 
 }  // namespace
 
@@ -63,22 +125,21 @@
 int Obj_D8D30_Tick(native_ctx_t* c, uint32_t obj) {
     Obj_ResetFields(c, obj);
     wr8(c, obj + OBJ_BASE_COLOUR, 0);
-    const uint32_t rec = rd32(c, ROM_BLOCK_RECORDS + 4 * uint32_t(rd16(c, obj + OBJ_PARAM + 2)));
+    const WallBlockRecord b = WallBlock_ReadRecord(c, rd16(c, obj + OBJ_PARAM + 2));
     const uint32_t parent = rd32(c, obj + OBJ_PARENT);
-    wr32(c, obj + OBJ_X, pixel_long(rd16(c, parent + OBJ_X), s8at(c, rec + R_DX)));
-    wr32(c, obj + OBJ_Y, pixel_long(rd16(c, parent + OBJ_Y), s8at(c, rec + R_DY)));
-    wr32(c, obj + OBJ_FRAME, rd32(c, rec + R_FRAME));
-    wr32(c, obj + OBJ_HP, uint32_t(rd16(c, rec + R_HP)) << 16);
-    wr32(c, obj + OBJ_ATTACK, uint32_t(rd16(c, rec + R_ATTACK)) << 16);
-    wr16(c, obj + OBJ_BOX_LEFT, uint16_t(s8at(c, rec + R_BOX_LEFT)));
-    wr16(c, obj + OBJ_BOX_TOP, uint16_t(s8at(c, rec + R_BOX_LEFT + 1)));
-    wr16(c, obj + OBJ_BOX_RIGHT, uint16_t(s8at(c, rec + R_BOX_LEFT + 2)));
-    wr16(c, obj + OBJ_BOX_BOTTOM, uint16_t(s8at(c, rec + R_BOX_LEFT + 3)));
-    const uint8_t solid = rd8(c, rec + R_COLL_FLAGS);
-    wr8(c, obj + OBJ_COLL_FLAGS, solid);
-    wr32(c, obj + B_RECORD_TAIL, rec + R_FRAGMENTS);
-    if (solid && Terrain_EditRows(c, s16at(c, obj + OBJ_X), s16at(c, obj + OBJ_Y), rec + R_TERRAIN,
-                                  TerrainEdit::fill) < 0)
+    wr32(c, obj + OBJ_X, pixel_long(rd16(c, parent + OBJ_X), b.dx));
+    wr32(c, obj + OBJ_Y, pixel_long(rd16(c, parent + OBJ_Y), b.dy));
+    wr32(c, obj + OBJ_FRAME, b.frame);
+    wr32(c, obj + OBJ_HP, uint32_t(b.hp) << 16);
+    wr32(c, obj + OBJ_ATTACK, uint32_t(b.attack) << 16);
+    wr16(c, obj + OBJ_BOX_LEFT, uint16_t(b.left));
+    wr16(c, obj + OBJ_BOX_TOP, uint16_t(b.top));
+    wr16(c, obj + OBJ_BOX_RIGHT, uint16_t(b.right));
+    wr16(c, obj + OBJ_BOX_BOTTOM, uint16_t(b.bottom));
+    wr8(c, obj + OBJ_COLL_FLAGS, b.coll_flags);
+    wr32(c, obj + B_FRAGMENT_COUNT_AT, b.fragment_count_at);
+    if (b.solid() && Terrain_EditRows(c, s16at(c, obj + OBJ_X), s16at(c, obj + OBJ_Y), b.terrain_at,
+                                      TerrainEdit::fill) < 0)
         return -1;
     Obj_SetState(c, obj, BLOCK);
     return 0;
@@ -88,11 +149,7 @@
     if (Stat_Destroyed(c, obj)) {
         const uint32_t killer = Obj_0CBDDE(c, obj);
         wr32(c, killer + coll_rec::SCORE, rd32(c, killer + coll_rec::SCORE) + BLOCK_POINTS);
-        const uint32_t tail = rd32(c, obj + B_RECORD_TAIL);
-        const uint32_t n = rd8(c, tail);
-        if (n >= 1 && n <= MOST_FRAGMENTS)
-            for (uint32_t i = 0; i < n; i++)
-                Obj_Spawn(c, obj, FRAGMENT_START, ENEMY_GROUP_FIRST, GROUP_PAIR, rd32(c, tail + 1 + 4 * i));
+        WallBlock_Burst(c, obj);
         Obj_SetState(c, obj, BLOCK_END);
         return 0;
     }
@@ -113,16 +170,14 @@
 int Fn_0D8F4C(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
     Obj_ResetFields(c, obj);
-    const uint32_t block = rd32(c, obj + OBJ_PARENT), param = rd32(c, obj + OBJ_PARAM);
-    const uint32_t dx = uint32_t(int32_t(int8_t(param >> 24)) - 16) << 16;
-    const uint32_t dy = uint32_t(int32_t(int8_t(param >> 16)) - 16) << 16;
-    wr32(c, obj + OBJ_X, rd32(c, block + OBJ_X) + dx);
-    wr32(c, obj + OBJ_Y, rd32(c, block + OBJ_Y) + dy);
-    const uint32_t heading = (param >> 8) & 0xFF;
-    wr16(c, obj + OBJ_ANGLE, uint16_t(heading));
+    const uint32_t block = rd32(c, obj + OBJ_PARENT);
+    const WallFragmentParam f = WallFragment_Unpack(rd32(c, obj + OBJ_PARAM));
+    wr32(c, obj + OBJ_X, rd32(c, block + OBJ_X) + f.dx);
+    wr32(c, obj + OBJ_Y, rd32(c, block + OBJ_Y) + f.dy);
+    wr16(c, obj + OBJ_ANGLE, uint16_t(f.heading));
     wr16(c, obj + OBJ_SPEED, 0);
     Obj_SetState(c, obj, FRAGMENT);
-    r->d[0] = heading;
+    r->d[0] = f.heading;
     r->a[1] = block;
     return 0;
 }
